In the host list test for faulty lists, each faulty place repeats the whole place as JSON text, although it differs from a valid one in a single field. This hides what the case is about and lets the copies drift apart. The XDG defaults test saves, sets and restores three environment variables by hand, and a variable that was unset beforehand is left set to an empty value.

Let each faulty-place case state just the field that is wrong, and have the XDG test leave the environment as it found it. Keep the same cases and expected reasons.

Both tests carry set-up that is written out several times, and in both the repetition weakens something the test claims. In the faulty-list test the claim is that each case fails only on its own field. In the XDG test the claim is that the real values are put back at the end. I want the structure of the code to guarantee these claims, so that they do not depend on careful copying.

In the faulty-list test, the `list` lambda wraps one place in a document with a payload named `a/p.lua` and a host `H`. The caller passes the complete place as a raw string, so `"root": "/r"` appears in five of the six faulty places, and the item `a/p.lua` is spelled out in every one except the case that gets the item wrong. To see what is wrong with a row, I have to compare it with its neighbours. A slip in one copy could also add a second fault without anybody noticing.

The case with an empty `places` array does not use `list`, because the lambda is written to put one place inside the brackets. It therefore rebuilds the document around `payloads` by hand, which makes a second copy of the wrapper.

The final check, that a valid place parses, has the same weakness. It spells the valid place out once more, so it proves that this particular text is accepted. It does not prove that the faulty rows start from that same text. Its comment draws exactly that conclusion, and the conclusion holds only as long as the copies agree.

The solution is one `validPlace` object and a `listWith` lambda that copies it, sets one field and wraps the result. The faulty rows then read as a field and a bad value, such as `path` and `/abs.lua`. The closing check passes `validPlace` itself, so the thing proved valid is the thing that every changed row starts from.

I considered keeping raw strings and giving a helper parameters for the path, the item and any extra members. That shortens the rows, but it does not fit the case with no `root`, and the extra members would still be pasted in as text with their own commas and quotes. `QJsonObject` covers replacing, adding and dropping a field with a single call. It belongs to QtCore, which the test already relies on for `QByteArray` and `QString`, so the cost is a few includes.

Dropping a field depends on a documented rule of `QJsonObject::insert`: inserting an undefined value removes the key. The row for the missing root therefore passes `QJsonValue::Undefined`, and the place keeps only `path` and `item`, as it does today. The rule is not obvious at the call, so the comment above the lambda states it. A null value would be a different case, because the key would still be present.

Take the path `../escape.lua` as an example. Today the place is `{"root": "/r", "path": "../escape.lua", "item": "a/p.lua"}`, inside a document that lists `payloads` before `hosts`. With the object form the place becomes `{"item":"a/p.lua","path":"../escape.lua","root":"/r"}`, and `hosts` comes before `payloads`, because `QJsonObject` keeps its keys sorted. The members and values are identical, and the expected reason is still `clean relative path`.

The order and spacing of the text do change, so a failing case would print compact JSON in its message. JSON gives no meaning to the order of object members, and `fromJson` probably reads the document through Qt's own parser, so I expect no effect on the result. The inputs `not json` and `[]` and the document with the language `ruby` stay as literals, since they are not variations of a valid place.

In the XDG test, three `QByteArray` values hold the old variables, and three `qputenv` calls write them back. `qgetenv` returns an empty array for an unset variable, so writing that back creates a variable with an empty value. Suppose `XDG_DATA_HOME` is unset before the test. Today it exists as an empty string afterwards, and a later test in the same process would see a different environment. `PluginEnvironment` falls back to the default for anything that is not an absolute path, so its own result probably does not suffer, but other code may distinguish unset from empty.

A small class, `ScopedVariable`, addresses both the repetition and the restoring. Its constructor records whether the variable was set, using `qEnvironmentVariableIsSet`, together with the old value, and then applies the new one. Its destructor goes through the same `assign` function, passing the saved bytes or `nullptr`. In the `XDG_DATA_HOME` example the destructor calls `qunsetenv`, and the variable is absent again. A variable that really was set to an empty string comes back as an empty string, because `constData` on an empty array is not null.

The set-or-unset choice in the loop is the same choice that restoring needs, so it moves into `assign`. The case table already uses `nullptr` to mean unset, which lets `c.config` go straight to the constructor. `HOME` and `XDG_DATA_HOME` are held for the whole loop, while `XDG_CONFIG_HOME` is held for one iteration. Each iteration builds its `PluginEnvironment` while all three objects are alive, so `fromProcess` reads the same values as today: `relative/config` still has to give `/h/.config`, and `/elsewhere/config/` still has to give `/elsewhere/config`.

Restoring in a destructor also means that leaving the test early puts the variables back, for example if somebody later adds an `ASSERT_` check inside the loop. Copying is deleted, because a copy would restore the variable a second time. The class keeps the name as a plain pointer, which is safe here because the names passed are string literals. A `QTest`-style fixture or a gtest fixture with set-up and tear-down would also work, but it would spread one test's state over a class and would still need the same logic for unset variables.

These are tests, so they do not need tests of their own, but their checks have to keep their strength. The faulty rows keep their reasons, the valid place must still parse, and the three configurations keep their expected folders. The difference that someone could notice outside the checks is that a variable which was unset before the XDG test is unset after it, along with the compact JSON in failure messages.

@@ -5,6 +5,11 @@
 #include "export/PluginEnvironment.h"
 #include "export/PluginPayloadText.h"
 #include "platform/foundation/Bundle.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +47,25 @@
     }
 }
 
+// A whole host list with one valid lua payload named a/p.lua and one host H with the given places.
+QByteArray listWithPlaces(const QJsonArray& places)
+{
+    const QJsonObject payload{{"name", "a/p.lua"}, {"language", "lua"}};
+    const QJsonObject host{{"name", "H"}, {"places", places}};
+    const QJsonObject list{{"payloads", QJsonArray{payload}}, {"hosts", QJsonArray{host}}};
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
 TEST(PluginHostCatalogTest, FaultyListsAreRefusedWithTheReason)
 {
-    // One valid lua payload named a/p.lua, shared by all cases so each one fails only on its own
-    // field.
-    const QByteArray payloads = R"("payloads": [{"name": "a/p.lua", "language": "lua"}])";
-    // Wraps a single place into a whole document with one host H; list(X) gives {payloads,
-    // "hosts": [{"name": "H", "places": [X]}]}.
-    const auto list = [&](const QByteArray& place) {
-        return "{" + payloads + R"(, "hosts": [{"name": "H", "places": [)" + place + "]}]}";
+    // The place that the faulty ones start from, so each of them fails only on its own field.
+    const QJsonObject validPlace{{"root", "/r"}, {"path", "x/p.lua"}, {"item", "a/p.lua"}};
+    // The list whose only place is the valid one with a single field set to value; an undefined
+    // value drops the field.
+    const auto listWith = [&](const QString& field, const QJsonValue& value) {
+        QJsonObject place = validPlace;
+        place.insert(field, value);
+        return listWithPlaces(QJsonArray{place});
     };
     // Each bad document is paired with text that must appear in the reason, so a list refused for
     // another cause still fails the test.
@@ -60,16 +75,13 @@
     } cases[] = {
         {"not json", "illegal value"},
         {"[]", "not a JSON object"},
-        {list(R"({"root": "/r", "path": "../escape.lua", "item": "a/p.lua"})"),
-         "clean relative path"},
-        {list(R"({"root": "/r", "path": "/abs.lua", "item": "a/p.lua"})"), "clean relative path"},
-        {list(R"({"root": "/r", "path": "x/p.lua", "item": "other.lua"})"), "no payload is named"},
-        {list(R"({"root": "/r", "path": "x/p.lua", "item": "a/p.lua", "scope": "everyone"})"),
-         "unknown scope"},
-        {list(R"({"root": "/r", "path": "x/p.lua", "item": "a/p.lua", "folder": "y"})"),
-         "must contain"},
-        {list(R"({"path": "x/p.lua", "item": "a/p.lua"})"), "\"root\" is missing"},
-        {"{" + payloads + R"(, "hosts": [{"name": "H", "places": []}]})", "has no places"},
+        {listWith("path", "../escape.lua"), "clean relative path"},
+        {listWith("path", "/abs.lua"), "clean relative path"},
+        {listWith("item", "other.lua"), "no payload is named"},
+        {listWith("scope", "everyone"), "unknown scope"},
+        {listWith("folder", "y"), "must contain"},
+        {listWith("root", QJsonValue::Undefined), "\"root\" is missing"},
+        {listWithPlaces(QJsonArray()), "has no places"},
         {R"({"payloads": [{"name": "p.rb", "language": "ruby"}], "hosts": []})",
          "unknown language"},
     };
@@ -81,11 +93,10 @@
         EXPECT_TRUE(reason.contains(c.reason))
             << c.json.toStdString() << " gave: " << reason.toStdString();
     }
-    // The same builder with a valid place must parse, so each failure above comes from the one
-    // changed field alone.
+    // The unchanged place must parse, so each refusal of a changed one comes from the one changed
+    // field alone.
     QString reason;
-    EXPECT_TRUE(PluginHostCatalog::fromJson(
-        list(R"({"root": "/r", "path": "x/p.lua", "item": "a/p.lua"})"), &reason))
+    EXPECT_TRUE(PluginHostCatalog::fromJson(listWithPlaces(QJsonArray{validPlace}), &reason))
         << reason.toStdString();
 }
 
@@ -114,13 +125,36 @@
         << "no folder, no place";
 }
 
+// Sets a variable of the live process environment, or unsets it for nullptr, while the object
+// lives. Afterwards the variable is as it was before: its old value, or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet_ ? saved_.constData() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value != nullptr)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 TEST(PluginEnvironmentTest, XdgDefaultsApplyWhenVariablesAreUnsetOrRelative)
 {
-    // The real values are saved here and put back at the end, because fromProcess reads the live
-    // process environment.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     const struct {
         const char* config;
         const char* expectedConfig;
@@ -131,22 +165,16 @@
     };
     // HOME is fixed to /h and XDG_DATA_HOME unset, so the data folder falls back to
     // /h/.local/share in every case.
-    qputenv("HOME", "/h");
-    qunsetenv("XDG_DATA_HOME");
+    const ScopedVariable home("HOME", "/h");
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
     // An unset or relative XDG_CONFIG_HOME falls back to HOME/.config; an absolute one is used
     // with its trailing slash removed.
     for (const auto& c : cases) {
-        if (c.config != nullptr)
-            qputenv("XDG_CONFIG_HOME", c.config);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        const ScopedVariable config("XDG_CONFIG_HOME", c.config);
         const PluginEnvironment environment = PluginEnvironment::fromProcess();
         EXPECT_EQ(environment.configHome(), c.expectedConfig) << (c.config ? c.config : "(unset)");
         EXPECT_EQ(environment.dataHome(), "/h/.local/share");
     }
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_DATA_HOME", savedData);
 }
 
 } // namespace
